The keys an action declaration may carry are spelled out in three separate lists, and seven of those keys are repeated in each list. Allowing one more key for all commands means making the same change three times, and a missed list makes one command kind refuse a key that the others take. The search through such a list of names is also written twice. Please state the shared keys once and keep one search, so that each list shows what is special to its command kind. Validation results must stay exactly as they are.

An action declaration is checked against a list of allowed keys, and the list depends on its command kind. `kActionKeys` has nine entries, `kValueWriteKeys` has twelve and `kSwitchSetKeys` has eight. All three begin with the same seven: `capability`, `action`, `ttlSeconds`, `permission`, `retained`, `ackRequired` and `resultRequired`. What really tells the kinds apart is the short remainder, and a reader has to compare three long initialisers to find it.

The repetition is also a maintenance risk. If a new key becomes legal for all commands and somebody extends only two of the lists, the third kind starts refusing declarations that should pass. The compiler cannot notice this, because each array carries its own size and is valid on its own. The scan has a similar problem on a smaller scale: `isOneOf` walks an array of `std::string_view` looking for an exact match, and `onlyKeys` contains a second loop that does the same with a `known` flag.

I want the seven common keys in one array, `kSharedActionKeys`, with each kind's list reduced to what it adds. For a value write that is `target`, `min`, `max`, `step` and `unit`. For a switch it is `target` alone. For echo and unknown kinds it is `value` and `requiresConfirmation`. I rename that last list to `kPayloadKeys`, since `kActionKeys` would suggest a complete list when it holds only two additions.

The search becomes one small template, `isListed`, built on `std::find`, which needs the `<algorithm>` header. `isOneOf` keeps its own job, which is to reject anything that is not a JSON string, and then hands the text to `isListed`. The key check asks `isListed` twice, once for the shared array and once for the kind's own array, and returns false when neither holds the key. I rename `onlyKeys` to `onlySharedKeysAnd`, because the array it receives no longer describes everything that is allowed, and a call under the old name would read wrongly.

I considered joining the arrays at compile time, so that each kind would still have one full list and `onlyKeys` could stay as it is. That needs a concatenation template with index arithmetic, which is more machinery than the repetition it removes. Passing the shared array as a further argument is possible too, but all three calls would then pass the same thing. Two lookups in the one function that needs them are easier to read.

`target` still appears in two lists, for value writes and for switches. I leave that alone on purpose. It is not a key of every kind, and moving it into the shared array would let an echo declaration carry a `target`, which is refused now. A separate list for the two kinds that set a tag would save one word and add another name to learn.

As a first example, take a declaration whose `action` is `switch.set` and which has the seven common keys, `target` and `unit`. Today the kind is `switchSet`, the loop compares `unit` with the eight entries of `kSwitchSetKeys`, `known` stays false and the function returns false. With the new lists, `unit` is not among the seven shared keys and is not the single entry of `kSwitchSetKeys`, so the result is again false. Without `unit`, every key is found and both forms return true.

As a second example, an echo declaration with the seven common keys plus `value` and `requiresConfirmation` matches all nine entries of `kActionKeys` today and returns true. Under the new lines the first seven are found in `kSharedActionKeys` and the last two in `kPayloadKeys`, so it still returns true. If I add `min` to that declaration, both forms return false. For `isOneOf`, the number 5 gives a null pointer from `if_string` and therefore false before and after, and a string still has to match an entry exactly, including its case.

Some comments have to move with the code. The one above `kSwitchSetKeys` says that neither it nor `kValueWriteKeys` includes `value` or `requiresConfirmation`. This now matters for the shared array as well, because a payload key placed there would open it to every kind, so the comment should name all three. The comment in the switch says that echo and unknown kinds fall through to `kActionKeys`, and it has to name the new list and say that the kind picks only the additional keys.

No signature that other code uses changes, because everything involved sits inside this file's own helpers; callers go on using `ScenarioValidator::validate` as before. A test should pin the boundaries between the kinds: a value write with all twelve keys passes the key check, a switch with `unit` fails, an echo with `target` fails, and a value write or switch with `requiresConfirmation` fails. Those cases would catch `target`, `unit` or `requiresConfirmation` ending up in the shared array by mistake, which is a new slip this layout makes possible.

@@ -12,6 +12,7 @@
 #include "scenario/pattern.h"
 #include "scenario/string_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,24 +53,23 @@
     "application/vnd.korvela.model+json", "model/gltf+json",
 };
 
-// Used for every command kind other than valueWrite and switchSet, including the echo command.
-constexpr std::array<std::string_view, 9> kActionKeys{
-    "capability", "action", "ttlSeconds", "permission", "retained", "ackRequired", "resultRequired", "value",
-    "requiresConfirmation",
+// Allowed in an action declaration of any command kind. The lists below hold only what a kind
+// allows in addition.
+constexpr std::array<std::string_view, 7> kSharedActionKeys{
+    "capability", "action", "ttlSeconds", "permission", "retained", "ackRequired", "resultRequired",
 };
+
+// Added for every command kind other than valueWrite and switchSet, including the echo command.
+constexpr std::array<std::string_view, 2> kPayloadKeys{"value", "requiresConfirmation"};
 
 // A value the operator chooses, within bounds, for a declared tag; and an
 // on/off command for a declared boolean tag. Neither carries a payload of
 // its own nor goes out without the second password.
-constexpr std::array<std::string_view, 12> kValueWriteKeys{
-    "capability", "action", "ttlSeconds", "permission", "retained", "ackRequired", "resultRequired", "target",
-    "min", "max", "step", "unit",
-};
-// Neither this list nor kValueWriteKeys includes "value" or "requiresConfirmation". A value write
-// or switch declaration carrying either key fails onlyAllowedActionKeys.
-constexpr std::array<std::string_view, 8> kSwitchSetKeys{
-    "capability", "action", "ttlSeconds", "permission", "retained", "ackRequired", "resultRequired", "target",
-};
+constexpr std::array<std::string_view, 5> kValueWriteKeys{"target", "min", "max", "step", "unit"};
+// None of this list, kValueWriteKeys and kSharedActionKeys includes "value" or
+// "requiresConfirmation". A value write or switch declaration carrying either key fails
+// onlyAllowedActionKeys.
+constexpr std::array<std::string_view, 1> kSwitchSetKeys{"target"};
 constexpr size_t kUnitLimit = 16;
 
 struct AnimationBound {
@@ -87,18 +87,17 @@
 }};
 
 template <size_t N>
+bool isListed(std::string_view name, const std::array<std::string_view, N>& list)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+template <size_t N>
 bool isOneOf(const json::value& value, const std::array<std::string_view, N>& allowed)
 {
     // Anything but a JSON string is rejected rather than converted.
     const auto* text = value.if_string();
-    if (!text)
-        return false;
-    const std::string_view candidate = view(*text);
-    for (const auto option : allowed) {
-        if (candidate == option)
-            return true;
-    }
-    return false;
+    return text && isListed(view(*text), allowed);
 }
 
 bool isText(const json::value& value, std::string_view expected)
@@ -313,14 +312,13 @@
         return *actions;
     }
 
+    // True when every key is one of kSharedActionKeys or of the kind's own additions.
     template <size_t N>
-    static bool onlyKeys(const json::object& declaration, const std::array<std::string_view, N>& allowed)
+    static bool onlySharedKeysAnd(const json::object& declaration, const std::array<std::string_view, N>& own)
     {
         for (const auto& entry : declaration) {
-            bool known = false;
-            for (const auto key : allowed)
-                known = known || std::string_view(entry.key()) == key;
-            if (!known)
+            const std::string_view key = entry.key();
+            if (!isListed(key, kSharedActionKeys) && !isListed(key, own))
                 return false;
         }
         return true;
@@ -328,18 +326,18 @@
 
     static bool onlyAllowedActionKeys(const json::object& declaration)
     {
-        // The kind picks the allowed key list. Echo and unknown kinds fall through to kActionKeys,
-        // and safeCommandPolicy rejects unknown ones anyway.
+        // The kind picks the keys allowed beside the shared ones. Echo and unknown kinds fall
+        // through to kPayloadKeys, and safeCommandPolicy rejects unknown ones anyway.
         switch (commandKind(declaration)) {
         case CommandKind::valueWrite:
-            return onlyKeys(declaration, kValueWriteKeys);
+            return onlySharedKeysAnd(declaration, kValueWriteKeys);
         case CommandKind::switchSet:
-            return onlyKeys(declaration, kSwitchSetKeys);
+            return onlySharedKeysAnd(declaration, kSwitchSetKeys);
         case CommandKind::echo:
         case CommandKind::unknown:
             break;
         }
-        return onlyKeys(declaration, kActionKeys);
+        return onlySharedKeysAnd(declaration, kPayloadKeys);
     }
 
     // The commands a scenario may declare: an acknowledged echo, a bounded
